A mistyped built-in command such as /contxt, or a shortened one such as /reason, gets the same answer as a word that resembles nothing: it is not a command, see /help. Under an extension policy the answer is the policy reason alone, which can suggest that the built-in command itself is withheld. When the unknown word is a near miss of /help, /clear, /context, /sources, /reasoning or /knowledge, the note should also ask whether that command was meant. The command must not be run on a guess, the policy reason must stay, and words that resemble none of these keep today's answers.

runAssistCommand ends in two fallbacks for a word that matches neither a built-in command nor a catalogue entry. If the host gives an extension policy reason, the note says that the word is not available and adds the reason. Otherwise the note says that the word is not a command and points to /help. Neither branch looks at the word beyond quoting it, so a slip of one letter and a word with no relation to any command are answered alike.

The policy branch is the more awkward of the two. Its own comment says that the reason is given for mistyped words as well, because nothing there tells which commands the policy withholds. So someone who types /contxt while a policy applies reads that /contxt is not available, followed by a reason about extensions. The natural conclusion is that /context is blocked, although it is built in and works.

The useful piece of information is which built-in command the word nearly matches. The built-in words are few and fixed, so comparing against them is cheap, and it happens only after every real match has failed. I put the comparison in the anonymous namespace next to the parser, because it needs nothing from the controller or the conversation.

I limit the guess to the built-in words. For catalogue commands this function has findExtension, which takes a word and gives an entry or nothing, and that does not tell how close a miss was. Comparing with their names means relying on the fields of ExtensionDescription, and that is a separate decision. The built-in commands are also the ones for which the policy answer misleads, since the policy reason is about extensions.

I count two things as a near miss. The first is a single slip: one character left out, added or replaced, or two neighbouring characters swapped. The second is a beginning of the command with at least three characters, so that /reason leads to /reasoning although three letters are missing. A general edit distance with a threshold that grows with the length would catch more, but it would also start to guess at words that merely look similar.

A single slip can be checked without a distance table. I skip the characters that both words share at the front, then those they share at the back, without letting the two stretches overlap in the shorter word. What remains in the middle decides. If at most one character remains on each side, one omission, addition or replacement explains the difference. If two remain on each side, they have to be the same two in reverse order.

Take /contxt with no policy reason. Today the note reads "/contxt is not a command. Type /help for the ones that are." With the comparison, "contxt" and "context" share "cont" at the front and "xt" at the back, which leaves nothing of the typed word and one "e" of the command. The note becomes "/contxt is not a command. Did you mean /context? Type /help for all commands."

For /hlep the shared front is "h" and the shared back is "p", and the middles are "le" and "el", so it counts as a swap and leads to /help. For /frobnicate no built-in word is close, so the answer stays "/frobnicate is not a command. Type /help for the ones that are." I keep that sentence exactly as it is, because it still fits when there is no suggestion. After a question, "the ones that are" would have lost its reference, hence the different ending there.

In the policy branch I keep the reason and add the question after it. Replacing the reason would be wrong, because the unknown word may really be a withheld extension whose name happens to resemble a built-in command. The question goes on a line of its own: the reason is text from the host, and I do not want to depend on whether it ends with a full stop. Without a near miss the policy note is the same text as today.

I do not run the guessed command. /clear drops the conversation, and a guess must not be able to do that. Asking costs the user one more line of typing, and the behaviour stays the same for all six words, with no list of commands that are safe to guess and others that are not.

Two built-in words, "?" and "c", stay out of the list. Against a command of one character, any other single character is a replacement, so /x would be answered with a question about /c, which is noise. The remaining words have at least four characters. The two-letter "pg", the PostgreSQL command, is too short to be one slip from any of them, so under a policy that withholds it, its answer stays as it is.

The empty word from "/" alone also reaches these branches. It is shorter than three characters, so it does not count as a beginning, and the whole built-in word is left over in the slip check, so no question appears. The six words are far enough apart that no typed word is close to two of them, so the order of the list does not affect the answer. The word is already in lower case after parse, which means that /Contxt behaves like /contxt.

The list repeats words that runAssistCommand also tests, and the two can drift apart. Turning the if chain into a table would remove that, but the branches call functions with different arguments, and such a rewrite is out of proportion to this need. If a later command is missing from the list, the only consequence is a missing question. I note the connection in the comment above the list. The comment at the top of the file and the one above runAssistCommand should also mention the new answer.

Tests should pin down one example of each slip: /contxt for an omission, /helpp for an addition, /claar for a replacement and /hlep for a swap. They should also cover /reason as a beginning, and /re as one that is too short. With a policy reason set, /contxt should show the reason followed by the question on a new line, and an unrelated word should show the reason alone. One more check worth having is that /claer leaves the transcript in place and only adds the note.

@@ -1,6 +1,7 @@
 // The "/" commands of a conversation: parsing, the command table, the built-in commands (/help, /?,
-// /clear, /context, /sources, /reasoning, /c) and the answer to a word that is no command. Catalogue
-// commands go to attachAssistSource, /knowledge to runKnowledgeCommand.
+// /clear, /context, /sources, /reasoning, /c) and the answer to a word that is no command, which asks
+// about the built-in command the word nearly matches. Catalogue commands go to attachAssistSource,
+// /knowledge to runKnowledgeCommand.
 
 #include "app/assist/AssistController.h"
 
@@ -11,6 +12,9 @@
 #include "common/TrimBlanks.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quenmar {
 namespace {
@@ -39,11 +43,55 @@
     "Your selection is never summarized — each question is given the part of it that question is about. It "
     "is the conversation that gets compacted, and /clear drops it while keeping everything else.");
 
+// The built-in words that an unknown word is compared with; a new command of runAssistCommand belongs
+// here too. "?" and "c" are left out: any other single character would pass for a slip of them.
+const QStringList builtInWords = {
+    QStringLiteral("help"),    QStringLiteral("clear"),     QStringLiteral("context"),
+    QStringLiteral("sources"), QStringLiteral("reasoning"), QStringLiteral("knowledge"),
+};
+
+// So many characters at least make the beginning of a built-in word recognisable.
+constexpr qsizetype shortestBeginning = 3;
+
+// Whether one slip of the keyboard explains the difference: a character left out, added or replaced, or
+// two neighbours swapped. Equal words count as well.
+bool isOneSlipApart(QStringView typed, QStringView meant) {
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == meant.at(front)) ++front;
+    // The common end stops where the common beginning did, so no character is counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed.at(typed.size() - 1 - back) == meant.at(meant.size() - 1 - back)) {
+        ++back;
+    }
+    // "hlep" and "help" leave "le" and "el"; "contxt" and "context" leave nothing and "e".
+    const QStringView typedRest = typed.mid(front, typed.size() - front - back);
+    const QStringView meantRest = meant.mid(front, meant.size() - front - back);
+    if (typedRest.size() == 2 && meantRest.size() == 2) {
+        return typedRest.at(0) == meantRest.at(1) && typedRest.at(1) == meantRest.at(0);
+    }
+    return typedRest.size() <= 1 && meantRest.size() <= 1;
+}
+
+// The question about the built-in command that `word` (lower case) probably means: the word is one slip
+// away from it or is its beginning. None when no command is that close.
+std::optional<QString> nearMissQuestion(const QString& word) {
+    for (const QString& builtIn : builtInWords) {
+        const bool beginning = word.size() >= shortestBeginning && builtIn.startsWith(word);
+        if (beginning || isOneSlipApart(word, builtIn)) {
+            return QStringLiteral("Did you mean /%1?").arg(builtIn);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Picks the command by its word. The built-in words are tested before the catalogue, so an
 // extension of the same name cannot take their place, and the policy reason is asked for only when
-// nothing matched.
+// nothing matched. A near miss of a built-in word is only asked about, never run: /clear on a guess
+// would drop the conversation.
 void AssistController::runAssistCommand(const QString& text,
                                         const std::shared_ptr<AssistConversation>& conversation) {
     const ParsedCommand command = parse(text);
@@ -73,13 +121,23 @@
         attachAssistSource(*entry, command.argument, conversation);
     } else if (const std::optional<QString> reason = dependencies_.host->extensionPolicyReason()) {
         // The reason is given for whichever word was not found, mistyped ones included, since
-        // nothing here tells which commands the policy withholds.
-        window.appendBubble(MessageRole::note,
-                            QLatin1Char('/') + word + QStringLiteral(" is not available. ") + *reason);
+        // nothing here tells which commands the policy withholds. The question about a near miss
+        // gets its own line, as the reason may end in any way.
+        QString answer = QLatin1Char('/') + word + QStringLiteral(" is not available. ") + *reason;
+        if (const std::optional<QString> question = nearMissQuestion(word)) {
+            answer += QLatin1Char('\n');
+            answer += *question;
+        }
+        window.appendBubble(MessageRole::note, answer);
     } else {
-        window.appendBubble(
-            MessageRole::note,
-            QLatin1Char('/') + word + QStringLiteral(" is not a command. Type /help for the ones that are."));
+        QString answer = QLatin1Char('/') + word + QStringLiteral(" is not a command. ");
+        if (const std::optional<QString> question = nearMissQuestion(word)) {
+            answer += *question;
+            answer += QStringLiteral(" Type /help for all commands.");
+        } else {
+            answer += QStringLiteral("Type /help for the ones that are.");
+        }
+        window.appendBubble(MessageRole::note, answer);
     }
 }
 
